The login screen preselects a server when its name equals the stored default server. A player with no stored server, or whose stored server has left the data, gets no preselected row, and the data cannot suggest one. Let an entry of server.servers carry "recommended true". When the stored name matches no listed server, one of the recommended servers should be selected. If several are recommended, the login clock's seconds should choose between them, so that new players are spread out and a fixed clock gives a repeatable result. A matching stored server still wins, and data without the key behaves as it does today.

The server list is filled in two passes. The first walks the data nodes, parses each address, logs and skips an entry whose address is unusable, and moves the rest into servers. The second adds a row for each stored server and calls SelectRow when server.name equals defaultServer, which comes from the kOptionDefaultServer setting or is an empty string when that setting is null.

That comparison is the one reason a row is selected in this code. If no name matches, the loop ends without a call to SelectRow, and nothing afterwards makes up for it. This happens to a player who has never logged in, and also to one whose remembered server was renamed or removed from the data. The data already describes each server by name and address, so it is the natural place to say which server suits such a player.

I therefore read a boolean key, recommended, from each entry. DataNode::GetBool returns the given default when the node or its value is missing, so with false as the default an entry without the key is simply not recommended. Existing data collects no recommended rows, and the selection stays exactly as the name comparison leaves it.

The simplest fallback would be to select the first row whenever nothing matches. I don't want that, because it changes the result for all existing data and turns the order of the entries into a recommendation that nobody wrote down. Taking the first recommended entry is better, but it sends every new player to the same server even when the data marks several. Choosing among the marked ones spreads the players without needing load figures, which the client does not have at this point.

For the choice I use the clock that already exists. LoginNow returns the value of the clock given to SetClock, or the system time, and ChooseCar already turns seconds into an index. A random number would need a seed and its own hook for tests, whereas the clock can already be fixed from outside. The tests do fix it at 1000 seconds to check the car, so the same hook can pin down the server.

ChooseCar holds the arithmetic I need, including the step that brings a negative remainder back into range. Instead of writing it a second time, I move it into a helper, IndexForSeconds, and let both choices call it. The formula is unchanged: with 3 items, second 10 gives index 1, and second -1 gives -1, then 2. The helper divides by the count, so its caller must rule out zero. ChooseCar returns -1 earlier for an empty catalogue, and the new ChooseRecommendedRow returns -1 for an empty vector before it calls the helper.

The recommended positions have to be positions in servers, not in the data. I record servers.size() just before the entry is pushed, which is the index that the entry is about to get. An entry with a bad address reaches continue earlier, so it is neither listed nor recommended, and it does not shift the positions of those after it. The second pass adds one row per element of servers in the same order, so the recorded index is also the row number. The login itself probably relies on that same correspondence when it looks up the selected row.

The fallback has to know whether the name comparison succeeded. I could ask the list for its selected index after the loop, but that depends on what the widget does with its selection when rows are added to a cleared list, which I would have to check. A local boolean set next to the existing SelectRow call says precisely what I mean. It also leaves the present handling of duplicate names alone, so the later row of two with the same name is still selected last.

Take three servers, North, South and East, with South and East marked, and a stored name of West. Under the present code the three comparisons fail and SelectRow is not called. With the change the recorded rows are 1 and 2. A clock at 10 seconds gives 10 % 2 = 0 and selects row 1, South, while a clock at 11 gives 1 and selects row 2, East. If the stored name is North, row 0 is selected in both versions and the marks play no part.

One corner keeps its present meaning. When the setting is empty and an entry has no name, the two empty strings are equal, so that entry counts as the remembered one and a recommendation does not override it. Changing this would alter the selection for existing data, and a nameless server is a mistake in the data anyway. I also don't write the recommended name into the setting here. The fallback is a suggestion, and the default should still be stored by an actual login attempt.

The comments about the clock need attention. The one above LoginNow says that a fixed clock makes the choice of car repeatable, which is now only part of its effect. The one above SetClock says that a later clock does not change the car shown. That remains true, but filling the server list again does read the clock again, so a clock set in between can change the recommended server. The clock is read for this purpose only when no remembered server was found.

Tests should fix the clock and cover a matching stored name that beats a recommendation, an unknown name with one marked server, and an unknown name with two marked servers at two consecutive seconds. One case should put an entry with a bad address ahead of the marked one, to pin down that the row refers to the list and not to the data. Another should mark only an entry with a bad address, where no row is selected by this code. The existing checks on ChooseCar, including equal results for 1000 and 1005, cover the shared arithmetic.

@@ -41,11 +41,14 @@
 // Characters of a server's name in the list.
 constexpr std::size_t kServerNameChars = 100;
 constexpr const char* kNewbieWindow = "newbieWin";
+// The optional key of a "server.servers" entry: "recommended true" offers the server to a player
+// whose remembered server is not in the list.
+constexpr const char* kRecommendedKey = "recommended";
 
 LoginScene::Clock gLoginClock = nullptr;
 
 // Seconds from the clock given to SetClock, or the system time when none is set; a fixed clock
-// makes the choice of car repeatable.
+// makes the choice of car and of a recommended server repeatable.
 std::int64_t LoginNow()
 {
     return gLoginClock ? gLoginClock() : static_cast<std::int64_t>(std::time(nullptr));
@@ -59,6 +62,25 @@
         p[i] = 0;
 }
 
+// Maps a time to an index below count, which must not be 0; consecutive seconds give consecutive
+// indexes, starting over after the last one.
+std::size_t IndexForSeconds(std::int64_t seconds, std::size_t count)
+{
+    const std::int64_t size = static_cast<std::int64_t>(count);
+    // In C++ the remainder of a negative number is negative or zero; adding size brings it back
+    // into range. With 3 items, -1 gives -1, then 2, a valid index.
+    return static_cast<std::size_t>(((seconds % size) + size) % size);
+}
+
+// Picks one of the recommended rows by the seconds, so that new players spread over all of them
+// instead of meeting on the first. Returns -1 when no row is recommended.
+int ChooseRecommendedRow(const std::vector<int>& rows, std::int64_t seconds)
+{
+    if (rows.empty())
+        return -1;
+    return rows[IndexForSeconds(seconds, rows.size())];
+}
+
 }  // namespace
 
 LoginScene::LoginScene() : ClientScene(kPhysics) {}
@@ -71,7 +93,8 @@
 }
 
 // LoadCar reads the clock once, during OnLoad, so a clock set later does not change the car shown.
-// Null brings back the system time.
+// LoadServerList reads it on every call that finds no remembered server, so there a later clock can
+// change which recommended server is selected. Null brings back the system time.
 void LoginScene::SetClock(Clock clock)
 {
     gLoginClock = clock;
@@ -93,11 +116,7 @@
         const char* nb = IdCatalog::NameOf("car", b);
         return std::strcmp(na ? na : "", nb ? nb : "") < 0;
     });
-    const std::int64_t count = static_cast<std::int64_t>(ids.size());
-    // In C++ the remainder of a negative number is negative or zero; adding count brings it back
-    // into range. With 3 cars, -1 gives -1, then 2, a valid index.
-    const std::int64_t index = ((seconds % count) + count) % count;
-    return ids[static_cast<std::size_t>(index)];
+    return ids[IndexForSeconds(seconds, ids.size())];
 }
 
 void LoginScene::OnLoad(DataNode* definition)
@@ -166,6 +185,9 @@
         LogError("LoginScene: no server list; path=server.servers");
         return;
     }
+    // Positions in servers, which are also the rows of the list; a rejected entry has none, so its
+    // recommendation is dropped with it.
+    std::vector<int> recommendedRows;
     for (const DataNode* node = list->FirstChild(); node; node = node->Next()) {
         ServerEntry entry;
         entry.name = node->GetString("name", "");
@@ -174,6 +196,9 @@
             LogError("LoginScene: bad server address; name=%s address=%s", entry.name.c_str(), address);
             continue;
         }
+        // Noted before the entry is added, when the size is still the index it is about to get.
+        if (node->GetBool(kRecommendedKey, false))
+            recommendedRows.push_back(static_cast<int>(servers.size()));
         servers.push_back(std::move(entry));
     }
     if (servers.empty())
@@ -182,15 +207,26 @@
         return;
     const char* wanted = GetOption(kOptionDefaultServer);
     const std::string defaultServer = wanted ? wanted : "";
+    bool foundDefault = false;
     for (const ServerEntry& server : servers) {
         char16_t name[kServerNameChars + 1] = {};
         Utf8ToWide(name, kServerNameChars + 1, server.name.c_str());
         const int row = serverList->AddItem(name);
         // Matched on the full stored name, not on the converted row text. If two servers share the
         // name, the later row is selected last.
-        if (server.name == defaultServer)
+        if (server.name == defaultServer) {
             serverList->SelectRow(row);
-    }
+            foundDefault = true;
+        }
+    }
+    // The player's own choice wins over the data's recommendation.
+    if (foundDefault)
+        return;
+    // Only selected, not stored in the option: a recommendation becomes the player's default when
+    // StartLogin uses it. Without a recommended server no row is selected here.
+    const int recommendedRow = ChooseRecommendedRow(recommendedRows, LoginNow());
+    if (recommendedRow >= 0)
+        serverList->SelectRow(recommendedRow);
 }
 
 // Without a valid selection nothing happens. Otherwise the account and then the password must be
